The filter bar tests mostly check the visible rows after one or two complete texts have gone into an empty bar. They do not cover a text that grows or shrinks key by key, texts in three columns at once, or a group row under texts in two columns. The Escape test never looks at the rows, and the clear button is tried with a single text. Please extend the existing coverage to these cases, with more texts for the case-sensitive mode, so that a filter that goes stale or ignores a column is caught. The grid itself must not change.

The table in TypedTextsHideRowsWhoseCellsLackThem has a first and a second text per case, types them into columns 0 and 1, compares Shown(), then clears the bar and checks that the four rows are back. That proves that two columns combine, but each case starts from an unfiltered grid and looks at the rows only once, when both texts are complete. A user works differently: they type a character, look, type another, and take one back.

Two kinds of defect could pass through this. One is a filter that narrows correctly but does not widen again when the text becomes shorter. The other is a filter that handles the first two columns and mishandles a third. I want cases in which each of these mistakes gives a different list of rows from the right one.

The fixture data is enough for that. The third column holds the names that Shown() returns, and nothing prevents filtering by it; the clear button test already types "o" there. "e" is in one and three, which differs from the rows for "ab" (one, two, four) and from those for "12" (one, three, four). The comment above kRows calls the first two columns the ones to filter by, so I correct it and add the rows for "e".

I therefore give the typed table three texts per case, together with the number of columns that hold a text. Take "ab", "12" and "e". The present table can express only the first two, which leave "one four ". With the third text the expected result is "one ", because "four" has no "e". A grid that ignored column 2 would still answer "one four " and fail the case.

The case "ab", "123" and "f" is the opposite extreme. "ab" and "123" together leave row one, and "f" is only in "four", so nothing remains although each text is found in some row. This pins down that the conditions are joined within one row. The five present combinations stay in the table with the same expected rows, so no existing check is lost.

Checking the number of texts next to the rows is worthwhile because the two can disagree. A bar could show the right rows while still counting an emptied column, or drop the count and keep the old filter. I put both comparisons into one small fixture method, since several tests need the pair. GetFilterBarTextCount is already trusted in the Escape test, where the texts are typed, and I use the count only for typed texts. For texts set through SetColumnFilterText I compare the rows alone, because those checks do not show how such a text is counted.

For key-by-key typing I add a separate test instead of stretching the table, because its steps depend on one another. Column 2 holds "o" throughout, which leaves one, two and four. The focus then moves to column 1 and each step either types a character or presses Backspace. Typing "1" excludes nobody further, "12" leaves "one four ", and "123" leaves "one ". Backspace must bring back "one four ", and that widening is the part that has no test of its own today.

The same sequence passes through "129", which no cell contains, and returns from it. Coming back from an empty list deserves a step of its own, since the user has to be able to correct a wrong character there. The last Backspace empties the edit, and the result has to be "one two four " with one text counted, not four rows: column 2 goes on filtering. I also compare the text in the edit at every step, so a key that never arrives is reported as such and is not mistaken for a filtering fault.

Backspace goes through TypeKey, which the Escape and Tab tests already use for virtual keys. Setting the shortened texts with SetColumnFilterText would be simpler, but it would skip the edit and its change handling, which is exactly the path a typing user takes. TypeInto with an empty text moves the focus without typing, so the sequence needs no extra focus code.

The Escape test counts texts and edit lengths but never asks which rows are visible. With "ab" and "12" typed, the rows are "one four ". After the first Escape only "ab" remains, so they become "one two four ", and after the second all four are back. Under the present checks a grid that emptied the edit and updated its count without filtering again would go unnoticed. I keep the ASSERT on the count of 2, because the rest of the test makes no sense without both texts.

The case-sensitive test has two texts, "Ab" and "ab". I turn it into a table that sets one text after another without clearing in between, as the present two calls do. "AB" must leave only "four ", "b" only "one two ", and "A" gives "one two four ". "zz" followed by "ZZ" goes from "three " to nothing, which shows that a change of case alone counts as a new text in this mode. A final empty text lifts the condition and brings back all the rows.

The clear button test filters by one column before the click, so a button that cleared only the column last typed into would pass. I type "12" into column 1 as well, which reduces "one two four " to "one four ", and then use the same click. Afterwards both edits have to be empty and no text may be counted. The position and size checks on the button come earlier and are unaffected.

For group rows the present checks use texts in the first column only. I add pairs of texts for the first and third columns. "ki" with "chi" keeps "group child ", because the child matches both. "ki" with "one" keeps nothing, because the child's name lacks "one" and row one lacks "ki". With an empty first text, "chi" again gives the group and its child, and "one" gives row one alone. I leave out a pair whose texts are split between the group's own cells and its child's, because the existing checks do not settle that rule.

What these tests should pin down is behaviour that the grid already has, so I expect them to pass without any change outside the tests. The one point still to be checked when they run is that the test keyboard helper delivers Backspace to the edit as a character. It probably does, since Escape and Tab reach the same edits that way. If it did not, the comparison of the edit's text would point straight at it.

@@ -33,9 +33,9 @@
     PumpAppMessages(60);
 }
 
-// The first two columns are the ones to filter by, the third names the row for Shown(). Ignoring
-// case, "ab" is in rows one, two and four; "12" is in 4123, 123 and 12, so in rows one, three and
-// four. The different overlaps tell one column's filter from the other's.
+// The third column names the row for Shown() and is filtered by like the other two. Ignoring case,
+// "ab" is in rows one, two and four; "12" is in 4123, 123 and 12, so in rows one, three and four;
+// "e" is in the names one and three. The different overlaps tell the filters of the columns apart.
 const wchar_t* const kRows[][3] = {
     {L"xAbx", L"4123", L"one"},
     {L"xAbx", L"4135", L"two"},
@@ -109,47 +109,76 @@
         TypeText(text);
     }
 
+    // The number of columns with a text and the rows left by them, which have to change together.
+    void ExpectFiltered(int textCount, const std::wstring& shown)
+    {
+        EXPECT_EQ(grid.GetFilterBarTextCount(), textCount);
+        EXPECT_EQ(Shown(), shown);
+    }
+
     CWnd owner;
 };
 
 TEST_F(GridFilterBarTest, TypedTextsHideRowsWhoseCellsLackThem)
 {
-    // Both texts must be found for a row to stay. With "ab" and "12", the first leaves one, two
+    // Every text must be found for a row to stay. With "ab" and "12", the first leaves one, two
     // and four, and the second drops two because 4135 lacks "12", which gives "one four ". An
     // empty text sets no condition, and "AB" finds "xAbx" because case is ignored here.
     struct Case {
-        const wchar_t* first;
-        const wchar_t* second;
+        const wchar_t* texts[3];
+        int textCount;
         const wchar_t* shown;
     } cases[] = {
-        {L"ab", L"", L"one two four "},
-        {L"ab", L"12", L"one four "},
-        {L"AB", L"4135", L"two "},
-        {L"", L"12", L"one three four "},
-        {L"q", L"", L""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << CStringA(c.first) << ", second " << CStringA(c.second));
-        TypeInto(0, c.first);
-        TypeInto(1, c.second);
-        EXPECT_EQ(Shown(), c.shown);
+        {{L"ab", L"", L""}, 1, L"one two four "},
+        {{L"ab", L"12", L""}, 2, L"one four "},
+        {{L"AB", L"4135", L""}, 2, L"two "},
+        {{L"", L"12", L""}, 1, L"one three four "},
+        {{L"q", L"", L""}, 1, L""},
+        {{L"", L"23", L""}, 1, L"one three "},
+        {{L"", L"", L"e"}, 1, L"one three "},
+        {{L"", L"12", L"T"}, 2, L"three "},
+        {{L"ab", L"12", L"e"}, 3, L"one "},
+        // Each of these texts is in some row, but no row has all three.
+        {{L"ab", L"123", L"f"}, 3, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "texts " << CStringA(c.texts[0]) << ", " << CStringA(c.texts[1]) << ", "
+                                        << CStringA(c.texts[2]));
+        for (int column = 0; column < 3; ++column)
+            TypeInto(column, c.texts[column]);
+        ExpectFiltered(c.textCount, c.shown);
         // The cases share one grid, so each must leave it unfiltered for the next. The check after
         // clearing proves that the four rows are back.
         grid.ClearFilterBar();
         PumpAppMessages(20);
-        EXPECT_EQ(Shown(), L"one two three four ");
+        ExpectFiltered(0, L"one two three four ");
     }
 }
 
 TEST_F(GridFilterBarTest, WithoutIgnoreCaseTheTextMustMatchExactly)
 {
     // With case respected, "Ab" is in the two "xAbx" cells but not in "AB", and "ab" is in none of
-    // the cells.
+    // the cells. Each text replaces the one before it, so "ZZ" after "zz" also shows that a change
+    // of case alone filters again. The empty text at the end lifts the condition.
     grid.SetFilterIgnoreCase(FALSE);
-    grid.SetColumnFilterText(0, L"Ab");
-    EXPECT_EQ(Shown(), L"one two ");
-    grid.SetColumnFilterText(0, L"ab");
-    EXPECT_EQ(Shown(), L"");
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"Ab", L"one two "},
+        {L"ab", L""},
+        {L"AB", L"four "},
+        {L"b", L"one two "},
+        {L"A", L"one two four "},
+        {L"zz", L"three "},
+        {L"ZZ", L""},
+        {L"", L"one two three four "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << CStringA(c.text));
+        grid.SetColumnFilterText(0, c.text);
+        EXPECT_EQ(Shown(), c.shown);
+    }
 }
 
 TEST_F(GridFilterBarTest, TheSameTextAgainDoesNotFilterAgain)
@@ -172,18 +201,19 @@
     TypeInto(0, L"ab");
     TypeInto(1, L"12");
     ASSERT_EQ(grid.GetFilterBarTextCount(), 2);
+    EXPECT_EQ(Shown(), L"one four ");
     // The focus is still in the edit of column 1, where TypeInto left it. The first Escape empties
     // that edit alone and keeps the focus there; the text of column 0 goes on filtering.
     TypeKey(VK_ESCAPE);
     EXPECT_EQ(Edit(1)->GetWindowTextLength(), 0);
     EXPECT_EQ(Edit(0)->GetWindowTextLength(), 2);
-    EXPECT_EQ(grid.GetFilterBarTextCount(), 1);
+    ExpectFiltered(1, L"one two four ");
     EXPECT_EQ(::GetFocus(), Edit(1)->GetSafeHwnd());
     // In an edit that is already empty, Escape clears the remaining texts of the bar and hands the
     // focus back to the grid, after which no filter column counts as focused (-1).
     TypeKey(VK_ESCAPE);
     EXPECT_EQ(Edit(0)->GetWindowTextLength(), 0);
-    EXPECT_EQ(grid.GetFilterBarTextCount(), 0);
+    ExpectFiltered(0, L"one two three four ");
     EXPECT_EQ(::GetFocus(), grid.GetSafeHwnd());
     EXPECT_EQ(grid.GetFilterBarFocusColumn(), -1);
 }
@@ -205,6 +235,43 @@
         TypeKey(VK_TAB, c.modifier);
         EXPECT_EQ(::GetFocus(), Edit(c.focused)->GetSafeHwnd());
         EXPECT_EQ(grid.GetFilterBarFocusColumn(), c.focused);
+    }
+}
+
+TEST_F(GridFilterBarTest, EachKeyFiltersByTheTextAsItStands)
+{
+    // Column 2 keeps its "o" throughout, which leaves one, two and four for column 1 to choose from.
+    TypeInto(2, L"o");
+    ExpectFiltered(1, L"one two four ");
+    // Only moves the focus; the steps below type into column 1.
+    TypeInto(1, L"");
+    // A longer text narrows the rows and a shorter one brings them back, also after a text that no
+    // row has. Once the edit is empty, column 2 alone decides.
+    struct Step {
+        const wchar_t* typed; // null for Backspace
+        const wchar_t* text;
+        int textCount;
+        const wchar_t* shown;
+    } steps[] = {
+        {L"1", L"1", 2, L"one two four "},
+        {L"2", L"12", 2, L"one four "},
+        {L"3", L"123", 2, L"one "},
+        {nullptr, L"12", 2, L"one four "},
+        {L"9", L"129", 2, L""},
+        {nullptr, L"12", 2, L"one four "},
+        {nullptr, L"1", 2, L"one two four "},
+        {nullptr, L"", 1, L"one two four "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "column 1 should hold " << CStringA(step.text));
+        if (step.typed != nullptr)
+            TypeText(step.typed);
+        else
+            TypeKey(VK_BACK);
+        CString text;
+        Edit(1)->GetWindowText(text);
+        EXPECT_EQ(std::wstring(text), step.text);
+        ExpectFiltered(step.textCount, step.shown);
     }
 }
 
@@ -264,12 +331,17 @@
     // click on.
     ASSERT_GT(place.Width(), 0);
     EXPECT_EQ(Shown(), L"one two four ");
+    // With a second text in the bar, the one click has to lift both.
+    TypeInto(1, L"12");
+    ExpectFiltered(2, L"one four ");
+    EXPECT_TRUE(button->IsWindowVisible());
     CRect rect;
     // The rectangle is read again because the first copy was converted to client coordinates,
     // while the click needs a screen point.
     button->GetWindowRect(rect);
     ClickScreenPoint(rect.CenterPoint());
-    EXPECT_EQ(Shown(), L"one two three four ");
+    ExpectFiltered(0, L"one two three four ");
+    EXPECT_EQ(Edit(1)->GetWindowTextLength(), 0);
     EXPECT_EQ(Edit(2)->GetWindowTextLength(), 0);
     EXPECT_FALSE(button->IsWindowVisible());
 }
@@ -346,6 +418,23 @@
     EXPECT_EQ(Shown(), L"group child ");
     grid.SetColumnFilterText(0, L"zz");
     EXPECT_EQ(Shown(), L"three ");
+    // With texts in two columns the child has to match both to keep itself and its group.
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* third;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"ki", L"chi", L"group child "},
+        {L"ki", L"one", L""},
+        {L"", L"chi", L"group child "},
+        {L"", L"one", L"one "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << CStringA(c.first) << ", third " << CStringA(c.third));
+        grid.SetColumnFilterText(0, c.first);
+        grid.SetColumnFilterText(2, c.third);
+        EXPECT_EQ(Shown(), c.shown);
+    }
 }
 
 TEST_F(GridFilterBarTest, DefaultColumnFilterKeepsOnlyTheAcceptedTexts)
